The end-to-end driver claims to take the same options as the real build command, but it has no way to turn off the cache, choose the network of RUN steps, or add labels and annotations. Worse, it accepts `--no-cache`, `--network`, `--label` and `--annotation` as if they were the context, so a test that passes them before the real context builds without them and gets no warning. Please support these four options, with labels and annotations repeatable as KEY=VALUE. One without '=' should be refused like a malformed build arg. Existing options must behave as they do now.

The driver exists so that end-to-end tests can reach `ImageBuilder` without a display, and its opening comment promises the same options as the build command. Its usage text stops at `--format` and `--runtime`, though. `ImageBuilder` already has `no_cache`, `network`, `label` and `annotation` setters, so the builder can do all of this today. The gap is only in the driver's argument handling, which has no branch for these options and never calls the setters.

The way the gap shows itself is what makes it worth closing. The final `else` of the parser takes every other argument, unknown options included, as the context, and the last one wins. An option the driver does not know is therefore not an error. It is stored as the context and then overwritten by the next positional argument. A test author who writes `--no-cache` ahead of the context gets an ordinary cached build and can easily believe that the cache was bypassed.

Take the arguments `--label stage=prod /src/app`. Under the present lines `context` is first `--label`, then `stage=prod`, and finally `/src/app`, so the build runs on the right directory and the label is lost. With the new branches, `--label` consumes `stage=prod`, `labels` holds `stage` with the value `prod`, and `context` is set once, to `/src/app`. The label then reaches the builder just before `build()`.

The order of arguments matters too. With `/src/app --no-cache`, the present parser ends with `--no-cache` as the context, and creating the builder checks that the context exists, so that run most likely fails with a confusing message about a missing path. Once the flag has its own branch, it only sets a boolean, and the context stays `/src/app` wherever the flag stands on the line.

One alternative is to make the fallback reject anything that begins with a dash. That would replace the silent loss with an error, but tests still could not exercise these settings, and it would change what the driver does with other unknown options. I keep the fallback and its comment as they are, because both remain accurate for whatever the driver does not recognise. Adding the four branches serves the actual need and leaves that policy question alone.

Labels and annotations have the same KEY=VALUE shape as build args, whose splitting currently sits inside the `--build-arg` branch. Copying it twice would leave three versions of the same rule to keep in step. I move it into one helper, `set_pair`, which takes the destination map, the raw pair and the words that name the option in the error. Passing `build arg` as those words reproduces today's message exactly, `Invalid build arg (expected KEY=VALUE): ` followed by the pair, and the branch still returns 1.

The helper keeps the split at the first `=`. For `--annotation note=a=b` the key is `note` and the value is `a=b`, just as `K=a=b` works for build args. `--label stage` contains no `=`, so it prints `Invalid label (expected KEY=VALUE): stage` and exits with status 1. An empty value such as `stage=` is accepted, since build args already allow it. An option given last with no value yields an empty string, which has no `=` either, so a trailing `--label` is refused as well.

I collect labels and annotations in `StringMap`, the type already used for `build_args`. It keeps insertion order, and a repeated key keeps its first position and takes its last value, so `--label a=1 --label a=2` hands the builder a single label `a` with the value `2`. The builder's setters take one key and one value at a time, so each map needs a small loop, in the same style as the one that must already exist for tags. As with the other setters, each call consumes the builder and returns it, so `b` has to be reassigned every time.

`--network` is held as an optional string and passed on as written. The builder documents `none`, `host` and `private` as the modes, but I do not repeat that list in the driver, because a second check here would hide how the builder itself treats a bad mode, which is something an end-to-end test may want to see. How a wrong or empty mode is reported still has to be checked on the builder's side. When `--network` is absent the setter is not called, and the same holds for `no_cache`, so command lines that use neither option set up the same builder as before.

The usage text and the comment above `main` need to follow, since the latter lists what leads to status 1 and would otherwise mention only build args as refused without a `=`. Tests should pin down that a label and an annotation appear on the finished image, that a second build with `--no-cache` runs its steps again, and that `--network none` reaches a RUN step. They should also check status 1 and the message for a label without `=`, and that the build arg message keeps its present text.

@@ -1,7 +1,9 @@
 // A tiny stand-in for `orvane-build build --no-tui` used by the end-to-end
 // tests: the same options, straight into ImageBuilder, no display.
 //   orvane-e2e-driver [-f FILE] [-t TAG]... [--build-arg K=V]... [--target T]
-//                     [--format F] [--runtime NAME] CONTEXT
+//                     [--format F] [--runtime NAME] [--no-cache]
+//                     [--network MODE] [--label K=V]... [--annotation K=V]...
+//                     CONTEXT
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -13,9 +15,27 @@
 
 namespace ob = orvane_builder;
 
+namespace {
+
+// Splits `pair` at the first '=', so `K=a=b` sets K to `a=b` in `map`. Without
+// a '=' it reports an invalid `what` on stderr and returns false.
+bool set_pair(ob::StringMap& map, const std::string& pair, const char* what) {
+  const auto eq = pair.find('=');
+  if (eq == std::string::npos) {
+    std::cerr << "Invalid " << what << " (expected KEY=VALUE): " << pair
+              << "\n";
+    return false;
+  }
+  map.set(pair.substr(0, eq), pair.substr(eq + 1));
+  return true;
+}
+
+}  // namespace
+
 // Parses the arguments by hand in a single pass, then hands them to ImageBuilder's chained
-// setters. It exits with status 1 on a build arg without '=', an unknown runtime name, a failed
-// initialization or a failed build, and with 0 after printing the image ID.
+// setters. It exits with status 1 on a build arg, label or annotation without '=', an unknown
+// runtime name, a failed initialization or a failed build, and with 0 after printing the
+// image ID.
 int main(int argc, char** argv) {
   // The log filter comes from SPDLOG_LEVEL when it is set and is nullopt otherwise.
   const char* filter = std::getenv("SPDLOG_LEVEL");
@@ -24,7 +44,9 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::optional<std::string> file, target, format, runtime, context;
   std::vector<std::string> tags;
-  ob::StringMap build_args;
+  ob::StringMap build_args, labels, annotations;
+  std::optional<std::string> network;
+  bool no_cache = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the option's value by advancing i past it. An option given last on the line gets an
@@ -37,20 +59,27 @@
     } else if (a == "-t" || a == "--tag") {
       tags.push_back(value());
     } else if (a == "--build-arg") {
-      const std::string pair = value();
-      // Splits at the first '=', so `K=a=b` sets K to `a=b`.
-      const auto eq = pair.find('=');
-      if (eq == std::string::npos) {
-        std::cerr << "Invalid build arg (expected KEY=VALUE): " << pair << "\n";
+      if (!set_pair(build_args, value(), "build arg")) {
         return 1;
       }
-      build_args.set(pair.substr(0, eq), pair.substr(eq + 1));
+    } else if (a == "--label") {
+      if (!set_pair(labels, value(), "label")) {
+        return 1;
+      }
+    } else if (a == "--annotation") {
+      if (!set_pair(annotations, value(), "annotation")) {
+        return 1;
+      }
     } else if (a == "--target") {
       target = value();
     } else if (a == "--format") {
       format = value();
     } else if (a == "--runtime") {
       runtime = value();
+    } else if (a == "--no-cache") {
+      no_cache = true;
+    } else if (a == "--network") {
+      network = value();
     } else {
       // Every other argument, unknown options included, is taken as the context, and the last one
       // wins; without one the build uses ".".
@@ -84,6 +113,18 @@
   if (target) {
     b = std::move(b).target(*target);
   }
+  if (no_cache) {
+    b = std::move(b).no_cache();
+  }
+  if (network) {
+    b = std::move(b).network(*network);
+  }
+  for (const auto& [key, text] : labels) {
+    b = std::move(b).label(key, text);
+  }
+  for (const auto& [key, text] : annotations) {
+    b = std::move(b).annotation(key, text);
+  }
   const auto result = std::move(b).build();
   if (!result) {
     std::cerr << "Build failed: " << result.error().display() << "\n";
